The gallery save tests say little about what the widgets hear when something other than a deck is picked. In the customization test, the check that an unchanged Done tells nothing cannot fail, because its reload count never moves. The scene builder and storeless tests count posts but ignore reloads. Make these tests notice a missing, extra or misordered reload. Also cover deck, scene and platter picks made in quick succession, and the same builder choice handed over twice. Needless or lost widget reloads would otherwise go unnoticed.

I start with the customization test, because one of its checks is empty. The test installs its own `reloadAllTimelines` hook, and that hook does a single thing: it copies the artwork colours into `colorsWhenTold`. The fixture's counting hook is set before the adjusting function runs, so the test's hook replaces it. From then on nothing increments `h.reloads`.

Further down, the test stores `h.reloads` in `told`, saves the same customization again and compares the two. With the present hook, `told` is 0 and `h.reloads` is still 0 afterwards, whatever the model does. If the model reloaded the widgets for an unchanged Done, the comparison would still read 0 against 0 and pass. The comment promises "nothing written, nothing told", but the first half has no check at all and the second half has one that cannot fail.

The smallest repair is to let the hook increment `h.reloads` before it reads the colours. I prefer that to a separate local counter, because the existing comparison then becomes meaningful as it stands. With the new hook, the first Done leaves the count at 1 or more. A needless second notification would raise it above `told`, and the check would fail.

To keep the check from going empty again, I assert that both `h.reloads` and `h.posts` are above 0 before the second save. I deliberately do not demand exactly 1 there, since this test is about the order of colours and notification and about the unchanged save. The number of posts is compared across the second save too, and the modification time of `customize.json` covers the "nothing written" half. A modification time can miss a rewrite that falls within the file system's clock resolution, but it cannot fail wrongly, so it is a fair extra check.

The same block has a smaller hazard. It expects `colorsWhenTold` not to be empty and then calls `front()` on it regardless. If the colours were ever written too late, the vector would be empty, and the next line would be undefined behaviour instead of a clean failure. Turning that expectation into an assertion stops the test at the right place.

The scene builder test has a different gap. For each row it compares `g.posts` with `c.expectedTells`, and nothing in that check looks at reloads. Take the row with a new scene and a new platter, which expects one notification. A model that reloaded twice and posted once would give a post count of 1 and pass today. The fixture already records the sequence in `told`, so I compare that instead of adding another number to the table. The faulty model would record reload, reload, post against an expected reload, post, and the row would fail.

Since the expected sequence is needed for different numbers of picks, I write it once as a small helper, `tellings`, which repeats reload and post for a given count. For 0 it returns an empty list, which is right for the rows where nothing changed on disk. The alternative is to spell out the list in each test, but with three picks in a row that becomes long and hides the rule that each pick reloads first and posts second. The existing post count stays, because it gives a shorter message when only the number is wrong.

I also want each builder row to hand over its choice a second time. By then whatever could be saved is already in force, so no row should tell anything new. This holds for the failing rows as well: the platter was saved by the first call, and the scene still cannot be written, which is the same situation as the existing row for a failed scene with an unchanged platter. Resetting the counts first makes the expectation simply an empty `told`.

That second call must not disturb the trailing reload either. If the first call told the widgets, one delayed reload is still waiting, and the unchanged call should neither cancel it nor add another. After the reset I therefore advance the clock by 6 s, which is past the 5.5 s delay, and expect `g.reloads` to equal `c.expectedTells`. A row that told once gives 1, and a row that told nothing gives 0.

The next case is a run of picks of different kinds. A deck, a resting scene and a platter should share one trailing reload, yet a model that kept a timer per kind could probably pass the present burst checks. I pick the deck at 0 s, the scene at 2 s and the platter at 4 s. Separate timers would fire at 5.5 s, 7.5 s and 9.5 s. At 9.4 s the count must still be 3, one immediate reload per pick, whereas separate timers would already have made it 5. At 9.6 s it must be 4, with nothing left pending.

I leave the customization out of that run. Its immediate notification is covered by the repaired test, and adding a fourth kind would make the timing harder to follow without testing a different rule. I also check that exactly one timer is waiting after the third pick, so a superseded timer left in the clock is noticed directly and not only through its effect.

The storeless test gets the same sequence check. Its name says the picks tell the widgets, but in the lines around the count it only looks at three posts, and the post is not what reloads the widgets. With `tellings(3)` it requires a reload before each post. All of this concerns the tests alone: the model, the fixture and the stored files stay as they are, and these expectations should hold for the model as its header describes it.

@@ -58,6 +58,15 @@
 
 // Needs at least one sample theme, as front() has no answer for an empty list.
 QString anotherTheme() { return sampleThemes().front().id; }
+
+// What the fixture's `told` holds after that many effective picks, as long as no trailing reload has
+// run: for each pick the widgets' reload and then the post.
+QStringList tellings(int picks)
+{
+    QStringList out;
+    for (int i = 0; i < picks; ++i) out << QStringLiteral("reload") << QStringLiteral("post");
+    return out;
+}
 
 // True when one of the recent log lines contains the text. Passing the test's own start time keeps
 // lines left by earlier tests from counting as a match.
@@ -195,6 +204,27 @@
     EXPECT_EQ(g.reloads, 3);
 }
 
+// The trailing reload is shared by the kinds of pick: a scene picked after a deck moves the deck's
+// waiting reload, and a platter picked after that moves it again.
+TEST(GallerySaves, PicksOfDifferentKindsShareOneTrailingReload)
+{
+    Gallery g;
+    g.model->apply(QStringLiteral("sorbet"));
+    g.clock->advance(2);
+    g.model->saveRestingScene(RestingScene(RestingStyle::moonlight));
+    g.clock->advance(2);
+    g.model->savePlatter(PlatterSurface::cork);
+    EXPECT_EQ(g.told, tellings(3)) << "each pick tells at once";
+    EXPECT_EQ(g.clock->pending(), 1) << "one timer, not one for each kind";
+    // Now at 9.4 s. Timers of their own would have run at 5.5 s for the deck and at 7.5 s for the
+    // scene; the platter's is due at 9.5 s.
+    g.clock->advance(5.4);
+    EXPECT_EQ(g.reloads, 3);
+    g.clock->advance(0.2);
+    EXPECT_EQ(g.reloads, 4) << "5.5 s after the last pick";
+    EXPECT_FALSE(g.model->hasPendingTrailingReload());
+}
+
 // Closing must not lose the delayed reload, nor leave its timer behind to run it a second time.
 TEST(GallerySaves, ClosingTheWindowRunsThePendingReloadAtOnce)
 {
@@ -300,8 +330,11 @@
     Gallery h(true, [&](GalleryServices& s) {
         // Takes the colours from the store at the very moment of the notification. Reading them
         // after saveCustomization returns would not tell whether they were written before or after
-        // it.
-        s.reloadAllTimelines = [&] { colorsWhenTold = h.store().loadArtworkColors(); };
+        // it. This hook takes the place of the fixture's own, so it has to keep the count as well.
+        s.reloadAllTimelines = [&] {
+            ++h.reloads;
+            colorsWhenTold = h.store().loadArtworkColors();
+        };
     });
     // Clearly red, with 200 against 40 for blue. The check below needs only red above blue, so it
     // holds whatever exact shade the colour extraction settles on.
@@ -311,13 +344,21 @@
     h.model->saveCustomization(c);
     EXPECT_EQ(h.store().loadCustomization(), c);
     EXPECT_EQ(h.model->customization(), c);
-    EXPECT_FALSE(colorsWhenTold.empty());
+    // Has to be an ASSERT, because front() has no answer for an empty list.
+    ASSERT_FALSE(colorsWhenTold.empty());
     EXPECT_GT(colorsWhenTold.front().red, colorsWhenTold.front().blue);
+    // Both counts have moved, so the comparisons below cannot hold merely because nothing counts.
+    ASSERT_GT(h.reloads, 0);
+    ASSERT_GT(h.posts, 0);
 
     // Unchanged: nothing written, nothing told.
     const int told = h.reloads;
+    const int posted = h.posts;
+    const QDateTime written = QFileInfo(h.file("customize.json")).lastModified();
     h.model->saveCustomization(c);
     EXPECT_EQ(h.reloads, told);
+    EXPECT_EQ(h.posts, posted);
+    EXPECT_EQ(QFileInfo(h.file("customize.json")).lastModified(), written);
 
     // Without a store the result is dropped altogether.
     Gallery none(false);
@@ -365,6 +406,8 @@
         if (c.sceneFails) g.blockWrites("resting.json");
         g.model->useBuiltScene(c.scene, c.platter);
         EXPECT_EQ(g.posts, c.expectedTells) << c.name;
+        // The widgets redraw on the reload, not on the post, so the reloads have to match too.
+        EXPECT_EQ(g.told, tellings(c.expectedTells)) << c.name;
         // Checked in every row, also where the scene fails: the platter's save must not depend on
         // the scene's.
         EXPECT_EQ(g.store().loadPlatterSurface(), c.platter) << c.name;
@@ -376,6 +419,15 @@
             // The scene that did not save must not appear in the window either.
             EXPECT_EQ(g.model->restingScene(), RestingScene::plain()) << c.name;
         }
+
+        // The same choice once more changes nothing on disk in any row: what could be saved is in
+        // force already, and a scene that failed fails again.
+        g.resetCounts();
+        g.model->useBuiltScene(c.scene, c.platter);
+        EXPECT_TRUE(g.told.isEmpty()) << c.name << ", a second time";
+        // The first call's trailing reload is neither lost nor doubled by the second call.
+        g.clock->advance(6);
+        EXPECT_EQ(g.reloads, c.expectedTells) << c.name << ", the trailing reload";
     }
 }
 
@@ -388,8 +440,9 @@
     EXPECT_EQ(g.model->selectedID(), QStringLiteral("sorbet"));
     EXPECT_EQ(g.model->restingScene(), RestingScene(RestingStyle::neon));
     EXPECT_EQ(g.model->platter(), PlatterSurface::cork);
-    // Three picks, one post each.
+    // Three picks, one post each, and each post after a reload of the widgets.
     EXPECT_EQ(g.posts, 3);
+    EXPECT_EQ(g.told, tellings(3));
     // Nothing was kept outside memory, so the reload throws the three picks away. The deck falls
     // back to "classic" here, whereas an empty store gives "walnutBare".
     g.model->reload();
